The phaser's frequency-response tests measure only the left output of the fully wet signal, with the low-pass off. A fault in the right channel's stages, in the sum of dry and wet, in the low-pass on the input or in the feedback could pass those measurements unnoticed, although these make up much of what a listener hears. Please have the tests measure the response on both channels, and cover the notches that dry plus wet produce, the low-pass ahead of the stages, the ringing that feedback adds, and the module's own dry and wet gains. The existing checks must stay at least as strict.

The cause of the gap is in `engineResponse`. It feeds the same tone to both inputs and gives `PhaserEngine::process` two output buffers, but the second one is a local vector called `right` that is dropped when the lambda returns. Only `out`, which receives the left channel, reaches the measurement. If the right chain were silent, or ran with the wrong state, every value computed from `engineResponse` would be the same as now.

The allpass test inherits that limit. Its comment speaks of the wet signal alone with the sweep stopped, and its settings put the cutoff at 20000 Hz, where `lowpassOn()` is expected to be false. It then multiplies up the transfer function from `coefficient(0, k)`, so the expected value is also built from chain 0 only. This is a sound check of the stages, but it says nothing about the mix, the low-pass or the other channel.

The first step is therefore to let `engineResponse` take a channel. I move the block loop into a small `runEngine` that returns both outputs as a `Stereo`, and `engineResponse` picks the requested side. The loop is worth separating because the feedback check needs raw samples after an impulse rather than a tone's complex amplitude. I fill the output buffers with 9.0 before the run, since the header says that `process` replaces the outputs. An engine that added to them would then show a large error instead of starting from convenient zeros.

I considered having one run return both responses at once, which would halve the number of runs. That would mean reshaping `response`, which measures a single output vector and also serves the low-pass tests. Selecting a channel leaves `response` as it is, and the price is a second run of 0.4 seconds of signal per frequency, which is acceptable in a unit test.

The product over the stages moves into `stagesResponse`, which takes the chain as an argument. The formula is the one the allpass test has now, (z^-1 - c) / (1 - c z^-1) for each running stage. Several tests need the same expectation, so a single definition keeps them consistent. The allpass test keeps its tolerances of 0.01 dB and 1e-3 radians for the left channel and applies them to the right channel too. Its low-corner check likewise covers both chains.

The mix follows from linearity. With the dry gain d and the wet gain w, the response should be d + w A, where A is the response of the stages. I compare complex values rather than levels, because a dry signal with the wrong sign could give a plausible level at some frequencies. One pair of gains is 1 and 1, the other 0.25 and 0.75. The unequal pair catches swapped gains, which the equal pair cannot reveal.

For a concrete case, take gains of 1 and 1 at a frequency where the stages turn the phase by half a turn, so that A is -1. The present allpass check hears A alone and finds a level of 0 dB, which is correct but says nothing about a notch. In the new check the expected sum is 1 + (-1) = 0, and the engine has to come out below -40 dB there. That cancellation is the effect a phaser exists to produce, so I want one assertion that states it directly.

To find that frequency I scan `stagesResponse` from 20 Hz up in steps of 0.1 percent and keep the deepest point. Writing a fixed frequency into the test would tie it to the spacing of the stages, which is not what this test is about. The steps are fine enough for the threshold: four first-order stages change their total phase by at most about 4 radians per unit of ln f, so a miss of half a step leaves a residue of around 0.002, far below the 0.01 that -40 dB stands for. The scan has to come after a run, because `coefficient` reports what the last control step set.

For the low-pass I use the engine's own filter as the reference. `lowpass(channel)` gives a const `ButterworthLowpass`, which can be copied with its coefficients and its section count. I clear the copy, measure it alone and multiply the result by `stagesResponse`; the engine's wet output has to match in level and phase. To measure a given filter I take the loop out of `lowpassDecibels` into `lowpassResponse`. `lowpassDecibels` keeps its signature and design, and so its result.

Comparing the engine only with its own filter would accept a filter designed for the wrong cutoff, so I add two absolute checks with a 1000 Hz cutoff. At 100 Hz the output must lie within 0.2 dB of the input, and at 4000 Hz it must be below -40 dB. The ideal bilinear fourth-order curve gives about -49 dB at 4000 Hz, which leaves a sensible margin. I do not assert -3.01 dB at the corner through the engine, because that would assume which resonance the engine passes to `design`, and that still has to be checked.

Feedback needs more care. The header promises feedback around the chain and a range of -0.999 to 0.999, but neither the sign convention nor any delay in the loop. An exact closed-loop formula would turn my guess about those details into a requirement. What follows in any such arrangement is that a strong loop rings for much longer than the stages alone, so I measure the tail of an impulse response from sample 4096 on.

The numbers separate clearly. With the low corner at 600 Hz the first stage's coefficient is about 0.973, and 0.973 raised to the power 4096 is far below anything a float output could show, so the tail without feedback must stay under 1e-6. With feedback of 0.95 or -0.95, four stages delay low frequencies by roughly 250 to 300 samples per trip round the loop and lose only 5 percent each time. The tail then stays near a thousandth of the impulse, well above the 1e-4 I ask for. Testing both signs matters because they ring at different frequencies, and I also require all samples to be finite.

At the module level I repeat the sum of dry and wet through `AnalogPhaser`, because its gains reach the processor by way of `setDryWet` and not through an engine parameter set by the test. I stop the sweep with a rate of 0 and put the feedback at 0.5, which probably maps to zero because it is the middle of a symmetric range. The unit is not snapped to its targets after these calls, so I run one second of silence first to let the smoothed values settle. The tolerance there is 5e-3 instead of the 3e-3 used on the engine.

Two smaller checks have the same blind spot for the right channel. The control-interval test asks whether `x` is finite but not `y`, and the fade-in test looks at the start and the 20 ms point of the left output only, reading just the last sample of the right. Both channels should satisfy the same conditions, so I add the right-hand counterparts with identical limits. `<utility>` is included because the helpers use `std::move` and `std::pair` by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvan::inserts {
 namespace {
@@ -23,15 +24,20 @@
     return phasor(out, hz, settle, settle + n, rate) / phasor(in, hz, settle, settle + n, rate);
 }
 
+std::complex<double> lowpassResponse(ButterworthLowpass& lp, double hz)
+{
+    return response([&](const std::vector<float>& in, std::vector<float>& out) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = lp.process(in[i]);
+    }, hz);
+}
+
 double lowpassDecibels(float cutoff, double hz)
 {
     ButterworthLowpass lp;
     lp.setSampleRate(kRate);
     lp.design(cutoff, 0.0f);
-    return decibels(std::abs(response([&](const std::vector<float>& in, std::vector<float>& out) {
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = lp.process(in[i]);
-    }, hz)));
+    return decibels(std::abs(lowpassResponse(lp, hz)));
 }
 
 TEST(ButterworthLowpass, HalfPowerAtItsCornerAnd24DbAnOctaveAbove)
@@ -62,21 +68,45 @@
     return e;
 }
 
-std::complex<double> engineResponse(PhaserEngine& e, double hz)
+// Runs the engine block by block into separate buffers, whose old contents it must replace.
+Stereo runEngine(PhaserEngine& e, const Stereo& in)
+{
+    const size_t size = in.left.size();
+    Stereo out{std::vector<float>(size, 9.0f), std::vector<float>(size, 9.0f)};
+    for (size_t at = 0; at < size; at += kBlock) {
+        const int32_t n = int32_t(std::min(size_t(kBlock), size - at));
+        float* inputs[2] = {const_cast<float*>(in.left.data()) + at, const_cast<float*>(in.right.data()) + at};
+        float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        e.process(inputs, outputs, n);
+    }
+    return out;
+}
+
+// The response of channel 0 (left) or 1 (right), with the same tone on both inputs.
+std::complex<double> engineResponse(PhaserEngine& e, double hz, int32_t channel)
 {
     return response([&](const std::vector<float>& in, std::vector<float>& out) {
-        std::vector<float> right(in.size());
-        for (size_t at = 0; at < in.size(); at += kBlock) {
-            const int32_t n = int32_t(std::min(size_t(kBlock), in.size() - at));
-            float* inputs[2] = {const_cast<float*>(in.data()) + at, const_cast<float*>(in.data()) + at};
-            float* outputs[2] = {out.data() + at, right.data() + at};
-            e.process(inputs, outputs, n);
-        }
+        Stereo y = runEngine(e, {in, in});
+        out = std::move(channel == 0 ? y.left : y.right);
     }, hz);
 }
 
+// What the stages of a channel do at hz by their coefficients: (z^-1 - c) / (1 - c z^-1) for
+// every stage that runs.
+std::complex<double> stagesResponse(const PhaserEngine& e, int32_t channel, double hz)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    std::complex<double> h = 1.0;
+    for (int32_t k = 0; k < e.stageCount(); ++k) {
+        const double c = e.coefficient(channel, k);
+        h *= (z1 - c) / (1.0 - c * z1);
+    }
+    return h;
+}
+
 // With the sweep stopped at the low corner the stages sit still: the wet signal alone has the
-// level of the input at every frequency, and the phase the stage coefficients give.
+// level of the input at every frequency, and the phase the stage coefficients give, on both
+// channels.
 TEST(PhaserEngine, StagesAreFlatAllpassesWithThePhaseOfTheirCoefficients)
 {
     for (float stages : {1.0f, 1.99f, 4.0f, 16.0f, 16.01f}) {
@@ -85,20 +115,62 @@
                              {PhaserEngine::kWet, 1.0f}, {PhaserEngine::kSweepLow, 600.0f}, {PhaserEngine::kCutoff, 20000.0f}});
         EXPECT_EQ(e->stageCount(), int32_t(stages));
         EXPECT_FALSE(e->lowpassOn());
-        for (double hz : {100.0, 1000.0, 5000.0, 15000.0}) {
-            const std::complex<double> h = engineResponse(*e, hz);
-            EXPECT_NEAR(decibels(std::abs(h)), 0.0, 0.01) << hz;
-            // (z^-1 - c) / (1 - c z^-1) for every stage that runs.
-            const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
-            std::complex<double> expected = 1.0;
-            for (int32_t k = 0; k < e->stageCount(); ++k) {
-                const double c = e->coefficient(0, k);
-                expected *= (z1 - c) / (1.0 - c * z1);
+        const double low = 600.0 / kRate;
+        for (int32_t channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            for (double hz : {100.0, 1000.0, 5000.0, 15000.0}) {
+                const std::complex<double> h = engineResponse(*e, hz, channel);
+                EXPECT_NEAR(decibels(std::abs(h)), 0.0, 0.01) << hz;
+                EXPECT_NEAR(std::arg(h / stagesResponse(*e, channel, hz)), 0.0, 1e-3) << hz;
             }
-            EXPECT_NEAR(std::arg(h / expected), 0.0, 1e-3) << hz;
-        }
-        const double low = 600.0 / kRate;
-        EXPECT_NEAR(e->coefficient(0, 0), (1.0 - low) / (1.0 + low), 1e-6) << "the low corner";
+            EXPECT_NEAR(e->coefficient(channel, 0), (1.0 - low) / (1.0 + low), 1e-6) << "the low corner";
+        }
+    }
+}
+
+// Dry and wet add up as complex amplitudes; at equal gains they cancel where the stages turn
+// the phase by half a turn, which makes the notches of a phaser.
+TEST(PhaserEngine, DryAndWetAddUpAndCancelInTheNotches)
+{
+    for (auto [dry, wet] : {std::pair{1.0f, 1.0f}, std::pair{0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "dry " << dry << ", wet " << wet);
+        auto e = engineWith({{PhaserEngine::kStages, 4.0f}, {PhaserEngine::kRate, 0.0f}, {PhaserEngine::kDry, dry},
+                             {PhaserEngine::kWet, wet}, {PhaserEngine::kSweepLow, 600.0f}, {PhaserEngine::kCutoff, 20000.0f}});
+        for (int32_t channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            for (double hz : {100.0, 400.0, 1000.0, 5000.0}) {
+                const std::complex<double> h = engineResponse(*e, hz, channel);
+                const std::complex<double> expected = double(dry) + double(wet) * stagesResponse(*e, channel, hz);
+                EXPECT_NEAR(std::abs(h - expected), 0.0, 3e-3) << hz;
+            }
+            if (dry != wet)
+                continue;
+            double notch = 20.0;
+            for (double hz = notch; hz < 20000.0; hz *= 1.001)
+                if (std::abs(1.0 + stagesResponse(*e, channel, hz)) < std::abs(1.0 + stagesResponse(*e, channel, notch)))
+                    notch = hz;
+            EXPECT_LT(decibels(std::abs(engineResponse(*e, notch, channel))), -40.0) << "the notch at " << notch;
+        }
+    }
+}
+
+TEST(PhaserEngine, TheLowpassRunsAheadOfTheStages)
+{
+    auto e = engineWith({{PhaserEngine::kRate, 0.0f}, {PhaserEngine::kDry, 0.0f}, {PhaserEngine::kWet, 1.0f},
+                         {PhaserEngine::kCutoff, 1000.0f}});
+    EXPECT_TRUE(e->lowpassOn());
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        for (double hz : {100.0, 1000.0, 2000.0}) {
+            const std::complex<double> h = engineResponse(*e, hz, channel);
+            ButterworthLowpass alone = e->lowpass(channel); // the engine's design, measured by itself
+            alone.clear();
+            const std::complex<double> error = h / (lowpassResponse(alone, hz) * stagesResponse(*e, channel, hz));
+            EXPECT_NEAR(decibels(std::abs(error)), 0.0, 0.05) << hz;
+            EXPECT_NEAR(std::arg(error), 0.0, 5e-3) << hz;
+        }
+        EXPECT_NEAR(decibels(std::abs(engineResponse(*e, 100.0, channel))), 0.0, 0.2);
+        EXPECT_LT(decibels(std::abs(engineResponse(*e, 4000.0, channel))), -40.0);
     }
 }
 
@@ -138,6 +210,30 @@
     }
 }
 
+// An impulse dies away in the stages alone; feedback of either sign keeps it going round.
+TEST(PhaserEngine, FeedbackKeepsTheStagesRinging)
+{
+    for (float feedback : {0.0f, 0.95f, -0.95f}) {
+        SCOPED_TRACE(feedback);
+        auto e = engineWith({{PhaserEngine::kStages, 4.0f}, {PhaserEngine::kRate, 0.0f}, {PhaserEngine::kDry, 0.0f},
+                             {PhaserEngine::kWet, 1.0f}, {PhaserEngine::kSweepLow, 600.0f}, {PhaserEngine::kCutoff, 20000.0f},
+                             {PhaserEngine::kFeedback, feedback}});
+        Stereo impulse{std::vector<float>(8192), std::vector<float>(8192)};
+        impulse.left[0] = impulse.right[0] = 1.0f;
+        const Stereo y = runEngine(*e, impulse);
+        for (const std::vector<float>* x : {&y.left, &y.right}) {
+            EXPECT_TRUE(allFinite(*x));
+            float tail = 0.0f;
+            for (size_t i = 4096; i < x->size(); ++i)
+                tail = std::max(tail, std::fabs((*x)[i]));
+            if (feedback == 0.0f)
+                EXPECT_LT(tail, 1e-6f);
+            else
+                EXPECT_GT(tail, 1e-4f);
+        }
+    }
+}
+
 TEST(PhaserEngine, CornersRateAndControlInterval)
 {
     // Rate 0: the sweep stops, gliding to the low corner.
@@ -174,6 +270,7 @@
         e->process(buffers, buffers, 1); // the next step shows where the last one left off
         EXPECT_NEAR(sweepPosition(*e, 0, 20.0 / c.rate, 150.0 / c.rate), 0.5, 0.01);
         EXPECT_TRUE(allFinite(x));
+        EXPECT_TRUE(allFinite(y));
     }
 }
 
@@ -217,6 +314,30 @@
     EXPECT_TRUE(engine.lowpassOn());
 }
 
+// The module's own gains reach the sound: dry plus wet, as the engine's stages stand.
+TEST(AnalogPhaser, TheModulesDryAndWetGainsMixTheOutput)
+{
+    AnalogPhaser phaser;
+    phaser.setSampleRate(kRate);
+    phaser.setBlockSize(kBlock);
+    ASSERT_TRUE(phaser.isActive());
+    phaser.setParameter(AnalogPhaser::kRate, 0.0f);
+    phaser.setParameter(AnalogPhaser::kFeedback, 0.5f); // the middle of its range: none
+    phaser.setDryWet(1.0f, 1.0f);
+    runInPlace(phaser, {std::vector<float>(size_t(kRate)), std::vector<float>(size_t(kRate))}); // settles the smoothers
+    const auto& engine = static_cast<PhaserAdapter*>(phaser.processor())->engine();
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        for (double hz : {100.0, 1000.0, 5000.0}) {
+            const std::complex<double> h = response([&](const std::vector<float>& in, std::vector<float>& out) {
+                Stereo y = runInPlace(phaser, {in, in});
+                out = std::move(channel == 0 ? y.left : y.right);
+            }, hz);
+            EXPECT_NEAR(std::abs(h - (1.0 + stagesResponse(engine, channel, hz))), 0.0, 5e-3) << hz;
+        }
+    }
+}
+
 // After a reset the new engine's gains start at 0, so the output glides in from silence.
 TEST(AnalogPhaser, OutputFadesInAfterReset)
 {
@@ -233,6 +354,8 @@
         const Stereo y = runInPlace(phaser, {std::vector<float>(n, 0.5f), std::vector<float>(n, 0.5f)});
         EXPECT_LT(std::fabs(y.left[0]), 0.5 * 0.7) << "starts from silence";
         EXPECT_NEAR(y.left[size_t(0.02 * kRate)], 0.5, 1e-3) << "settled after 20 ms";
+        EXPECT_LT(std::fabs(y.right[0]), 0.5 * 0.7) << "the right channel too";
+        EXPECT_NEAR(y.right[size_t(0.02 * kRate)], 0.5, 1e-3) << "the right channel too";
         EXPECT_NEAR(y.right.back(), 0.5, 1e-4);
     }
 }
